When a project round trip in the end-to-end tests goes wrong, the failure says too little. The store comparison after reopening stops at one flat byte number, which somebody has to convert by hand into a record and an offset. The comparison of the demo project's file after it is saved again only says that the two contents are unequal. Both failures should say where the data differ, and the store comparison should name the record. The round trip should also be covered for a card planned in unit 2, not just for cards in unit 1.

The round trip is the part of these tests with the most bytes behind a single check, so its failure text matters more than elsewhere. At present StoreImage appends the project block, the units and the bus controller to one std::vector<uint8_t>. By the time the first scenario compares two such images, the record boundaries are gone, and a mismatch can only be reported as an index into the concatenation.

The comparison itself is a loop of ASSERT_EQ over the index, with the message "store byte" and the number. ASSERT_EQ leaves the test at the first mismatch, so I learn about one byte and nothing about the others. Whether one field is wrong or a whole record is shifted stays open until somebody uses a debugger.

An example shows the cost. ProjectBlock is 824 bytes long, so if the byte at offset 10 of the first unit's record comes back changed, the present loop reports store byte 834. To use that number I have to know the size of the project block and subtract it. For a byte in the second unit I also need the size of UnitRecord.

The demo scenario has the same weakness in a stronger form. After the reopened project is saved again, it evaluates EXPECT_TRUE on SavedContents(path) == saved. A failure there prints that the expression is false and gives no position at all. Yet the file already has Differences, which lists the first offsets at which two QByteArray values differ, and this check does not use it.

The natural solution is to build on Differences instead of writing a second comparison. It takes QByteArray, so I let the store image hold its bytes in that type too. A template over both containers would also work, but it would have to deal with the signed sizes of QByteArray and the unsigned sizes of std::vector for no benefit, since nothing needs the store bytes as uint8_t once the loop is gone.

StoreImage therefore returns a list of StorePart, each with a name and the bytes of one record: "project block", then "unit 1", "unit 2" and so on, and finally "bus controller". The units are added one by one up to the count in g_project, so the image covers exactly the memory it covers now, in the same order. Unit names count from one, because the tests and the program's menu speak of unit 1 and unit 2.

StoreDifferences walks two such lists in parallel and calls Differences for each pair. It adds a record's name and offsets to the text only when that record differs, so an empty string means that the images are equal. In the example above the report becomes "unit 1: 10 ", which is the offset I would look up among the named offsets of the record. Because the limit of twelve offsets applies to each record separately, a badly damaged project block cannot hide a difference in a unit.

The lists can also have different lengths, namely when the reopened project has another unit count. The present code catches this through the total size. I keep that strictness by comparing the number of records first and returning a text such as "4 records against 3", which is what two units against one unit give. This also keeps the parallel walk from indexing past the shorter list.

One piece of information is lost: the ASSERT_EQ on single bytes prints both values, and the new text prints only offsets. I accept that, because the record and the pattern of offsets usually point to the field, and the values are then quickly read from the saved file or in a debugger. I keep ASSERT_EQ for the whole comparison in the first scenario, so a broken reload still ends that test before the following steps build on it.

Differences has to stand before StoreDifferences, so it moves up to the store helpers. Its signature and body stay the same, which means any other call in the file keeps its meaning. Only its comment has to change, because it speaks of two files and the function now serves store records as well. For the demo check the replacement is equivalent: Differences returns an empty string exactly when both sizes and every byte agree, and that is what the == on QByteArray tests.

Better reporting alone leaves a gap in what is exercised. After reopening, the first scenario looks at the card types of Card(0, 0) and Card(0, 1), both in the first unit. Its byte comparison does include the second unit, but comparing a record in which nobody has planned a card proves little. An error in how a later unit is written or loaded could pass if that record is mostly zero.

I therefore add a scenario that creates a project with two units, shows unit 2 and plans a card in its first row. It checks that Card(1, 0) has a type and that Card(0, 0) still has type 0, so the choice went to the unit on display. It also takes an image before and after the choice and expects "unit 2: " in the differences. That pins the naming as well: if the parts were labelled wrongly or the report were always empty, this check would fail, whereas the comparisons that expect an empty text would not notice.

Before saving, the scenario switches back to unit 1. The save then has to write a unit that is not the one in the planning window, which is the more interesting case, and the window is in the same state at the save as at the reopening. I do not assert that unit 2 is the only record that changes when the card is chosen. That is probably true, but it would have to be checked against the planning code first, and the scenario does not depend on it.

After reopening, the scenario expects an empty StoreDifferences, the same type in Card(1, 0) and an unmodified project. These are the guarantees the first scenario already asks for, now applied to data in a later unit. No existing check becomes weaker: the first scenario still demands equality of all the bytes it compares today, the demo scenario still demands identical contents, and both now say where that equality breaks.

@@ -31,18 +31,51 @@
 // The analogue satellite receivers with PAL output.
 bool IsSatAnalogueType(int type) { return type == 0 || (type >= 64 && type <= 69); }
 
+// The offsets at which two byte sequences differ, the first few of them;
+// empty when they are the same.
+std::string Differences(const QByteArray& a, const QByteArray& b) {
+    std::string offsets;
+    int shown = 0;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()) && shown < 12; ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+            offsets += std::to_string(i) + " ";
+            ++shown;
+        }
+    return offsets;
+}
+
+// One record of the store and the name a failed comparison gives it.
+struct StorePart {
+    std::string name;
+    QByteArray bytes;
+};
+
 // What the project file holds: the project block, the project's units and
 // the bus controller.
-std::vector<uint8_t> StoreImage() {
-    std::vector<uint8_t> image;
-    auto add = [&](const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        image.insert(image.end(), b, b + n);
+std::vector<StorePart> StoreImage() {
+    std::vector<StorePart> image;
+    auto add = [&](const std::string& name, const void* p, size_t n) {
+        image.push_back({name, QByteArray(static_cast<const char*>(p), qsizetype(n))});
     };
-    add(&g_project, sizeof g_project);
-    add(g_units, sizeof(UnitRecord) * size_t(g_project.I32(ProjectBlock::kUnitCount)));
-    add(&g_busController, sizeof g_busController);
+    add("project block", &g_project, sizeof g_project);
+    for (int unit = 0; unit < g_project.I32(ProjectBlock::kUnitCount); ++unit)
+        add("unit " + std::to_string(unit + 1), &g_units[unit], sizeof(UnitRecord));
+    add("bus controller", &g_busController, sizeof g_busController);
     return image;
+}
+
+// The records in which two store images differ, each with its first offsets;
+// empty when the images are the same.
+std::string StoreDifferences(const std::vector<StorePart>& a, const std::vector<StorePart>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " records against " + std::to_string(b.size());
+    std::string text;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string offsets = Differences(a[i].bytes, b[i].bytes);
+        if (offsets.empty()) continue;
+        if (!text.empty()) text += "| ";
+        text += a[i].name + ": " + offsets;
+    }
+    return text;
 }
 
 TEST_F(EndToEnd, NewPlanSaveReopenSwitchAndExit) {
@@ -86,15 +119,13 @@
     EXPECT_EQ(g_projectModified, 0);
     EXPECT_EQ(f.GetWindowText(), "ORNIX-Programmiersoftware - [ " + path + " ]");
     EXPECT_EQ(g_recentProjects[0], path);
-    const std::vector<uint8_t> saved = StoreImage();
+    const std::vector<StorePart> saved = StoreImage();
 
     desktop.ExpectFileDialog(path);
     f.SendCommand(ID_FILE_OPEN_PROJECT);
     Deliver();
     EXPECT_EQ(g_projectPath, path);
-    const std::vector<uint8_t> reopened = StoreImage();
-    ASSERT_EQ(reopened.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(reopened[i], saved[i]) << "store byte " << i;
+    ASSERT_EQ(StoreDifferences(StoreImage(), saved), "");
     EXPECT_EQ(Card(0, 0).U8(CardRecord::kCardType), type0);
     EXPECT_EQ(Card(0, 1).U8(CardRecord::kCardType), type1);
     EXPECT_EQ(g_projectModified, 0);
@@ -141,6 +172,45 @@
     desktop.ExpectMessageBox("Aktuelle Datei speichern?", "Möglicher Datenverlust!", std::nullopt, ui::IDNO);
     EXPECT_TRUE(f.OnClose());
     EXPECT_FALSE(f.Planning().IsCreated());
+}
+
+// A card planned in unit 2 goes into that unit's record, and it is there
+// again after Save As and reopening, though unit 1 is the one on display.
+TEST_F(EndToEnd, PlanInUnit2SaveAndReopen) {
+    TestFrame& f = Start();
+    desktop.OnModal(IDD_PROJEKTDATEN, [](ui::Dialog& d) {
+        d.Combo(IDC_PROJDATA_UNIT_COUNT).SelectByUser(2);
+        d.SetItemText(IDC_PROJDATA_SITE_NAME1, QStringLiteral("Kopfstelle West"));
+        return ui::IDOK;
+    });
+    f.SendCommand(ID_FILE_NEW_PROJECT);
+    Deliver();
+    ASSERT_EQ(g_project.I32(ProjectBlock::kUnitCount), 2);
+
+    f.SendCommand(kShowUnitCommands[1]);
+    Deliver();
+    const std::vector<StorePart> unplanned = StoreImage();
+    f.Planning().TypeCombo(0).SelectByUser(1);
+    Deliver();
+    const int type = Card(1, 0).U8(CardRecord::kCardType);
+    EXPECT_NE(type, 0);
+    EXPECT_EQ(Card(0, 0).U8(CardRecord::kCardType), 0);
+    EXPECT_NE(StoreDifferences(unplanned, StoreImage()).find("unit 2: "), std::string::npos);
+
+    f.SendCommand(kShowUnitCommands[0]);
+    Deliver();
+    desktop.ExpectFileDialog(QStringLiteral("West"));
+    f.SendCommand(ID_FILE_SAVE_PROJECT_AS);
+    const QString path = dir.FilePath("West.m16");
+    ASSERT_TRUE(dir.Exists("West.m16"));
+    const std::vector<StorePart> stored = StoreImage();
+
+    desktop.ExpectFileDialog(path);
+    f.SendCommand(ID_FILE_OPEN_PROJECT);
+    Deliver();
+    EXPECT_EQ(StoreDifferences(StoreImage(), stored), "");
+    EXPECT_EQ(Card(1, 0).U8(CardRecord::kCardType), type);
+    EXPECT_EQ(g_projectModified, 0);
 }
 
 // What the channel overview lists, one line per entry.
@@ -181,18 +251,6 @@
     const qsizetype block = bytes.indexOf("[Projektdaten]\r\n") + 16;
     bytes.replace(block + qsizetype(ProjectBlock::kSaveTickCount), 4, QByteArray(4, '\0'));
     return bytes.left(bytes.lastIndexOf("Date: "));
-}
-
-// The offsets at which two files differ, the first few of them.
-std::string Differences(const QByteArray& a, const QByteArray& b) {
-    std::string offsets;
-    int shown = 0;
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()) && shown < 12; ++i)
-        if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
-            offsets += std::to_string(i) + " ";
-            ++shown;
-        }
-    return offsets;
 }
 
 // A new project with the three units of the demo head end: each unit is read,
@@ -258,7 +316,7 @@
     ASSERT_FALSE(saved.isEmpty());
     f.Planning().OnTimer(0);
     f.SendCommand(ID_FILE_SAVE_PROJECT);
-    EXPECT_TRUE(SavedContents(path) == saved);
+    EXPECT_EQ(Differences(SavedContents(path), saved), "");
 
     // "System auslesen" reads the units one after the other in the one
     // planning window, here with the controller reporting the switching of
